When espeak-ng fails to start, the two failure results are built separately, each repeating the zero sample rate and the wording that puts the status message in brackets. Build them in one shared way so they cannot drift apart, keeping both texts exactly as they are.

`start` has two ways to fail. Either `espeak_ng_Initialize` does not return `ENS_OK`, or setting up the output or the "en" voice does not. Both branches return a `Library` with a rate of 0 and a failure text made of a description, an opening bracket, `statusMessage(status)` and a closing bracket. Only the description differs. The opening bracket sits at the end of each literal while the closing one is a separate `u')'`, so each branch has to get the pairing right by itself, and the expression takes three lines to say one thing.

I move the common part into a small function, `failed`, next to `start`. It takes the description and the status and returns the finished `Library`. A helper that only formatted the text would leave the 0 in both branches, and that 0 matters as much as the wording: an engine counts as available only when its rate is above zero. I also considered merging the two checks into one exit at the end, but the branches need different descriptions, and the early return after `espeak_ng_Initialize` keeps the output from being set up on a library that did not start. Each description stays a whole literal at its own branch, so it remains easy to search for.

The texts must come out character for character as before. Suppose `statusMessage` gives "no data" after `espeak_ng_Initialize` fails. The present code returns 0 and "the espeak-ng voice data could not be loaded (no data)". With the helper, the description has no bracket and `failed` appends " (", the message and ")", which gives the same string. If the voice step fails with that message, both forms give "the espeak-ng English voice could not be set up (no data)". An empty status message still leaves "()" at the end, as it does now.

The successful return, with `espeak_ng_GetSampleRate()` and an empty `QString`, does not go through the helper. The function is internal, so no caller has to change. A test that starts an engine with a data path holding no voice data should still find it unavailable; if it also checks the warning, the bracketed status is the part worth pinning down.

@@ -47,6 +47,13 @@
     QString failure;
 };
 
+// The result of a start that failed: no sample rate, and a text that says what went wrong,
+// with espeak-ng's own message for the status in brackets.
+Library failed(const QString& problem, espeak_ng_STATUS status)
+{
+    return { 0, problem + QStringLiteral(" (") + statusMessage(status) + u')' };
+}
+
 Library start(const QString& dataPath)
 {
     const QByteArray path = QFile::encodeName(dataPath);
@@ -57,18 +64,14 @@
     espeak_ng_STATUS status = espeak_ng_Initialize(&context);
     espeak_ng_ClearErrorContext(&context);
     if (status != ENS_OK)
-        return { 0,
-            QStringLiteral("the espeak-ng voice data could not be loaded (") + statusMessage(status)
-                + u')' };
+        return failed(QStringLiteral("the espeak-ng voice data could not be loaded"), status);
     // The buffer length only sets how often the callback sees audio: the whole text is
     // rendered before a synthesis call returns.
     status = espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 100, nullptr);
     if (status == ENS_OK)
         status = espeak_ng_SetVoiceByName("en");
     if (status != ENS_OK)
-        return { 0,
-            QStringLiteral("the espeak-ng English voice could not be set up (")
-                + statusMessage(status) + u')' };
+        return failed(QStringLiteral("the espeak-ng English voice could not be set up"), status);
     espeak_SetSynthCallback(collectSamples);
     return { espeak_ng_GetSampleRate(), QString() };
 }
